Two numbers of a FIP image are silently cut to 32 bits, and the FIP is then packed with a wrong value. An `align` of "4GiB" falls back to the default, as does a text that is not a size, such as "16KB". In a certificate-only FIP, a member 4 GiB or more from the FIP gets an offset that points elsewhere. Such images should fail with an error that states the offending value. A bad `align` should be refused before any member image is made, at the first signing stage too. Missing, empty or zero alignments and members placed before the FIP must keep working.

`pack` reads the alignment with `release_size`, which returns 64 bits, and casts the result to `uint32_t` at once. It then replaces a zero by `DEFAULT_ALIGN`, which is 4. These two steps together hide errors, because any multiple of 4 GiB becomes zero through the cast and then looks exactly like an alignment that nobody set.

The same zero also stands for a text that cannot be read. The contract of `release_parse_size_text` gives 0 for unreadable texts, and `release_size` evidently follows it, since its own errors are reserved for members of the wrong type. The suffixes it knows are "KiB", "MiB" and "GiB", so "16KB" is a very easy slip to make. The person who wrote it wants 16384 and gets 4 without a word.

`assign_offsets` has a related weakness. It computes `at - base` from two 64-bit virtual starts and keeps only the low 32 bits. The comment there explains that wrapping is deliberate, because the device adds the offset to the FIP's own place, and a member that lies before the FIP needs that. The cast, however, also accepts a distance that 32 bits cannot express, and for such a member the low half is simply a different address.

Some values make this concrete. With `align` set to "4GiB", the present lines turn 4294967296 into 0 and pass 4 to the tool; "6GiB" becomes 2147483648, and "-1", which reads as all ones, becomes 4294967295. With the new lines all three are refused as not fitting in 32 bits, and "16KB" is refused as not being a size. An `align` of "4096" still reaches the tool as 4096.

For the offsets, take a FIP at 0x0 and a member at 0x100001000. Today the stored offset is 4096, so the certificate-only FIP points at 0x1000. With the check, the image fails and the message gives both addresses. A FIP at 0x2000 with a member at 0x1000 keeps its offset of 4294963200, which wraps back to the right place when it is added to 0x2000 in 32 bits.

I put the alignment into a function of its own, `read_align`, and hand the checked number to `pack`. Checking inside `pack` would be smaller, but `pack` runs last, after the member images and the certificates exist. At stage 1 `write_fip` returns before it gets there, unless the description is marked `packOnly`. A bad alignment would then surface only once the certificate requests have been answered, which is a poor moment to learn about a typing error. Calling `read_align` at the top of `write_fip` reports it at every stage, before any member is made. As a consequence, an `align` of the wrong JSON type also throws at that earlier point, stage 1 included, and I consider that right for the same reason.

To tell an unreadable text from a real zero I use `release_read_size_text`, which returns false for a text it cannot read and accepts the empty text as 0. I call it only when `release_size` gives 0 and the member is a JSON string. Sending every value through its text form would be shorter, but a whole number stored as a fraction type might print with a decimal point and then be rejected although `release_size` accepts it. Restricting the second look to strings leaves numeric members to `release_size` alone.

I considered clamping a large alignment to the 32-bit maximum, or falling back to the default with a warning. Both still produce a FIP that differs from its description, and the result goes into flash. Refusing it fits the way this code already treats a member without a virtual start: print an `error:` line through `job.print` and return false. The image step then adds its own line about the failed image and drops the file.

For the distance I compare the absolute difference with the limit, not the raw subtraction. `at - base` is a huge 64-bit number whenever the member lies before the FIP, so testing it directly would reject the wrapping case that the comment protects. I also do not limit the two addresses themselves. Two starts above 4 GiB that lie close together have an offset which loses nothing, and I see no reason in this code to forbid them. The boundary follows from the type: a distance of 4294967295 passes, and 4294967296 does not.

Both checks share one constant, `FIP_NUMBER_MAX`, because they express the same fact about what is handed to the tool. I do not add a rule about which alignments are sensible, such as powers of two. The value 3 already reaches the tool unchanged, and the tool probably judges it; that is a different matter from a number that gets altered on the way. `DEFAULT_ALIGN` moves from the argument list into `read_align`, so the fallback is decided in one place and `pack` receives a number it can use as it is.

Tests can use an `ImageJob` of their own, which is what that interface is meant for. For the alignment they should pin that "4GiB", "-1" and "16KB" fail and that the job's `make` is never called, both at the normal stage and at stage 1. They should also pin that a missing member, an empty text, "0" and the number 0 all still give 4, and that "0xFFFFFFFF" still passes the check in this code, whatever the tool then says about it.

For the offsets, a fake `flashed_vstart` can place the FIP and a member freely. The useful cases are a member shortly after the FIP, one shortly before it, one exactly 4294967295 bytes away and one exactly 4 GiB away, with the last one tried in both directions. Only that last distance should fail, and its message should name the member's image and not the FIP. The existing message about an image without a virtual start still comes first, because that test runs before the distance is computed.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t DEFAULT_ALIGN = 4;
+// The alignment and the offsets are handed to the FIP tool as 32-bit numbers;
+// a larger one is refused, never cut.
+constexpr uint64_t FIP_NUMBER_MAX = UINT32_MAX;
 
 struct FipMember {
     const FipCertsRow* row;
@@ -82,14 +85,34 @@
     return release_run_tool(cert_create_main, words);
 }
 
-bool pack(const Json::Value& fip, const std::vector<FipMember>& members, const std::vector<FipCert>& certs, int fd)
-{
-    uint32_t align = static_cast<uint32_t>(release_size(fip, "align"));
+// The alignment of the packed FIP in bytes, DEFAULT_ALIGN when the description
+// gives none or 0; false after the message of a text that is no size, or of a
+// size that does not fit in 32 bits.
+bool read_align(const Json::Value& fip, const ImageJob& job, uint32_t& align)
+{
+    uint64_t size = release_size(fip, "align");
+    const Json::Value& given = release_member(fip, "align");
+    // An unreadable text gives 0 too, which must not pass for the default.
+    if (size == 0 && given.isString() && !release_read_size_text(given.asString(), size)) {
+        job.print(0, "error: FIP alignment \"%s\" is not a size.\n", given.asString().c_str());
+        return false;
+    }
+    if (size > FIP_NUMBER_MAX) {
+        job.print(0, "error: FIP alignment \"%s\" does not fit in 32 bits.\n", release_text(fip, "align").c_str());
+        return false;
+    }
+    align = size ? static_cast<uint32_t>(size) : DEFAULT_ALIGN;
+    return true;
+}
+
+bool pack(const Json::Value& fip, uint32_t align, const std::vector<FipMember>& members,
+          const std::vector<FipCert>& certs, int fd)
+{
     unsigned flags = (release_flag(fip, "callBoot2") ? 1u : 0u) | (release_flag(fip, "disableLog") ? 2u : 0u);
     char flag_text[8];
     snprintf(flag_text, sizeof flag_text, "0x%x", flags);
-    std::vector<std::string> words = {"fiptool", "create", "--align", std::to_string(align ? align : DEFAULT_ALIGN),
-                                      "--plat-toc-flags", flag_text};
+    std::vector<std::string> words = {"fiptool", "create", "--align", std::to_string(align), "--plat-toc-flags",
+                                      flag_text};
     bool cert_only = release_flag(fip, "certOnly");
     for (const FipMember& member : members) {
         words.push_back(member.row->option);
@@ -114,6 +137,21 @@
         return true;
     job.print(0, "error: image \"%s\" is not flashed to a partition with a virtual start.\n", name.c_str());
     return false;
+}
+
+// The offset of the member image at `at` from its FIP at `base`; false after
+// the message of a member too far away, before or after the FIP.
+bool member_offset(const ImageJob& job, const std::string& name, uint64_t base, uint64_t at, uint32_t& offset)
+{
+    uint64_t distance = at < base ? base - at : at - base;
+    if (distance > FIP_NUMBER_MAX) {
+        job.print(0, "error: image \"%s\" at 0x%llx is 4 GiB or more away from its FIP at 0x%llx.\n", name.c_str(),
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(base));
+        return false;
+    }
+    // 32 bits, wrapping: the device adds the offset to the FIP's own place.
+    offset = static_cast<uint32_t>(at - base);
+    return true;
 }
 
 bool assign_offsets(const ImageJob& job, Json::Value& fip)
@@ -129,16 +167,22 @@
         bool flashed_at = job.flashed_vstart(image, at);
         if (!has_vstart(job, self, flashed_base, base) || !has_vstart(job, image, flashed_at, at))
             return false;
-        // 32 bits, wrapping: the device adds the offset to the FIP's own place.
-        member["offset"] = Json::UInt64(static_cast<uint32_t>(at - base));
+        uint32_t offset = 0;
+        if (!member_offset(job, image, base, at, offset))
+            return false;
+        member["offset"] = Json::UInt64(offset);
     }
     return true;
 }
 
 // The FIP of the members (made first) and their certificates. At stage 1
-// only the certificate requests are written (the output stays empty).
+// only the certificate requests are written (the output stays empty). A bad
+// alignment is refused at every stage, before any member is made.
 bool write_fip(const Json::Value& fip, ImageJob& job)
 {
+    uint32_t align = DEFAULT_ALIGN;
+    if (!read_align(fip, job, align))
+        return false;
     for (const Json::Value& member : release_array(fip, "images"))
         if (!job.make(release_text(member, "image")))
             return false;
@@ -158,7 +202,7 @@
         if (job.stage() == RELEASE_STAGE_1)
             return true;
     }
-    return pack(fip, members, certs, job.out());
+    return pack(fip, align, members, certs, job.out());
 }
 
 }  // namespace
